The stored-file damage tests are too easy to satisfy. Where one document's file takes the place of another's, the two texts differ in length, so a reader that compared nothing but the recorded size would still pass. Bit flips are tried only at chosen offsets, and a sealed file cut short is not tried.

Please cover replacements of exactly the recorded length, sealed and plain, for reading, zip, full export and opening, and for reading a looked-up stored file directly. Also cover a flip in every byte of a stored file and a cut to every shorter length, sealed and plain.

These tests exist to show that a reader hands out a document's own content or refuses with the damage text. The refusals they check are real, but the inputs are generous. Several of them differ from the right file in more than one way, so a test passes whichever difference the reader happens to notice. I want inputs that differ in exactly one way, because those show which check is doing the work.

The clearest case is EveryReaderRefusesAnotherDocumentsFile. It imports "good content", which is 12 characters, and "bad content", which is 11. Then it copies the sealed file of good over the stored file of bad. The copied file opens correctly, since both documents belong to one library and probably share its file key. What comes out is 12 bytes, while the row of bad records 11. A reader that compared only the size would refuse this file and pass the whole test.

A document's row carries both a size and a SHA-256, and the readers are documented as checking what they read. The hash is what protects a user from getting the wrong document, and the present inputs never isolate it. If someone simplified the check down to the size, this test would stay green. With "poor content" as the text of bad, both plain texts are 12 bytes, so the recorded size fits the foreign file and only a check of the content can refuse it.

I keep the document name bad.txt, because the zip error names the file and that expected message should stay as it is. Only the text inside changes. The same test then runs twice: once with the sealed file of good in place, and once with the plain text of good written there directly. The plain form matters because plain stored files from before sealing are still accepted when they hold the right content, so no authentication tag stands behind them.

The readers in that test are read_document_plain, save_zip, export_all and open_document. There is also read_stored_file, which takes a StoredDocument that document_files has looked up beforehand. I add it to the loop, since it receives the size and hash from its caller instead of finding them by id. Its declaration allows the document's name in front of the reason, so I check that the damage text is contained in the error, the way the test already treats export_all.

The table of damages in the first test needs the same treatment. Its plain replacement is "changed outside", which is 15 characters, and its sealed replacement is the file of a fixed other document. Neither is tied to the length of the victim's text. The damage callbacks already receive that text as plain, so a replacement of equal length can be derived from it on the spot, and it stays right however the victims are numbered.

For that I want one small helper that returns the text with the lowest bit of its first character toggled. Changing the first character rather than the last is deliberate. If the victims' texts end in a running number, toggling the last character could turn one victim's text into another's. An import of content that is already in the library counts as a duplicate, so the fixture's import would then fail for a reason that has nothing to do with damage. A changed first letter avoids that collision.

The second weakness is coverage inside the file. The body flip in the table touches the byte at offset 20, which lies in the ciphertext, because a sealed item has 18 bytes of header and nonce before it. The nonce and the tag deserve the same attention, and so does each byte of the header. I could add a table row per region, but then the test would encode my idea of which offsets are interesting.

Walking the whole file is simpler and stronger. For the text "whole content", which is 13 bytes, the sealed file is 47 bytes, because sealing adds 34. The loop flips one bit in each of the 47 bytes, expects the refusal, flips the same bit back and expects the text again. The read after restoring matters: without it, a file left broken by the first flip would make every later refusal meaningless. The assertion on the file size makes sure that the walk really starts on a sealed file.

The different regions fail for different reasons, and that is fine. Flipping the byte at offset 0 turns the magic's T into U, so the file no longer looks sealed and is taken as plain content. That content is 47 bytes of something else and does not match the row. Flipping a byte of the nonce, the ciphertext or the tag leaves the header intact, and opening the sealed item fails. The user sees the same text in both situations, so the test expects one string.

Cuts get the same walk, from one byte short down to nothing. At 46 bytes only the end of the tag is missing. At 13 bytes the file has exactly the recorded plain size, yet it still starts with the sealed header and is far too short to be a sealed item. Below six bytes the header itself is incomplete, and the remainder is taken as plain content. Going downwards means that each cut starts from the previous one and nothing has to be restored in between.

Both walks then repeat on the plain form. The text is written over the stored path, which after the first round is an empty file, and the 13 bytes are flipped and cut in turn. A flip at offset 0 changes "whole content" to "vhole content", which is still 13 bytes, so this is again a case that the size cannot catch. In the sealed form the tag would have noticed the flip; here nothing but the hash can.

I leave out files that have grown by a few bytes. The reader probably bounds how much it reads by the recorded size, and I would have to check which text that bound produces before expecting one. Everything I do expect rests on the documented behaviour of the readers: damaged content gives the damage text, and the right content, sealed or plain, gives the document.

The cost is small. The two walks make 60 flips and 60 cuts on a tiny file, with one read after each cut and two around each flip. Traces name the form and the offset or length, so a failure points at the exact byte. The existing expectations all stay, including that the opener is never called for bad and that no zip remains after a failed export. Finally, the comment at the top of the file should describe the wider range of damage.

@@ -1,4 +1,5 @@
-// A stored file damaged, emptied, swapped or replaced, and a database that
+// A stored file damaged at any byte, cut short, emptied, swapped or replaced
+// (by content of the same length too), and a database that
 // moved or lost a file: each reader refuses what is not the document, with
 // its text, and the rest of the library keeps working.
 #include <fcntl.h>
@@ -49,6 +50,14 @@
   f.put(static_cast<char>(c ^ 0x01));
 }
 
+// Other text exactly as long as `plain`: the lowest bit of its first character is toggled. It has
+// the size the document's row records, so only a check of the content can tell the two apart. The
+// first character, as the last ones number the victims and could give another victim's text.
+std::string same_length_text(std::string plain) {
+  plain.front() = static_cast<char>(plain.front() ^ 0x01);
+  return plain;
+}
+
 // Puts a read result in the same "ok:"/"err:" form the cases expect.
 std::string answer(Result<Bytes> r) { return r ? "ok:" + to_text(*r) : "err:" + r.error().text; }
 
@@ -67,6 +76,13 @@
        "err:" + std::string(kDamaged)},
       {"a flipped bit in the body", [](const fs::path& p, auto&) { flip_byte(p, 20); }, "err:" + std::string(kDamaged)},
       {"an emptied file", [](const fs::path& p, auto&) { testing::write_text(p, ""); }, "err:" + std::string(kDamaged)},
+      {"the sealed file of a document of the same length",
+       [&](const fs::path& p, auto& plain) {
+         // Opens with the library's key and has the recorded size: only its content is wrong.
+         auto twin = lib.import("twin.txt", same_length_text(plain));
+         fs::copy_file(stored_path(lib, twin.id), p, fs::copy_options::overwrite_existing);
+       },
+       "err:" + std::string(kDamaged)},
       {"another document's sealed file",
        [&](const fs::path& p, auto&) {
          // Another document's sealed file is still refused, so a sealed file only reads back for
@@ -77,6 +93,9 @@
       {"its own content, plain (from before sealing)",
        [](const fs::path& p, auto& plain) { testing::write_text(p, plain); }, "ok:"},
       {"other plain content", [](const fs::path& p, auto&) { testing::write_text(p, "changed outside"); },
+       "err:" + std::string(kDamaged)},
+      {"other plain content of the same length",
+       [](const fs::path& p, auto& plain) { testing::write_text(p, same_length_text(plain)); },
        "err:" + std::string(kDamaged)},
       {"a link to its own content",
        [&](const fs::path& p, auto& plain) {
@@ -126,6 +145,37 @@
   EXPECT_EQ(answer(read_document_plain(lib.store(), moved.id)), "err:" + std::string(kDamaged));
 }
 
+// Walks the whole stored file in both forms it can have, sealed and plain (from before sealing), so
+// that no byte and no shorter length goes untried.
+TEST(StoredFileDamage, AnyFlippedByteAndAnyCutIsRefused) {
+  Library lib;
+  const std::string plain = "whole content";
+  auto doc = lib.import("whole.txt", plain);
+  const fs::path stored = stored_path(lib, doc.id);
+  const std::string refused = "err:" + std::string(kDamaged);
+  // The file starts out sealed: header, nonce, ciphertext and tag are all walked.
+  ASSERT_EQ(fs::file_size(stored), plain.size() + kSealedOverhead);
+  for (const bool sealed : {true, false}) {
+    SCOPED_TRACE(sealed ? "sealed" : "plain");
+    if (!sealed) testing::write_text(stored, plain);
+    const std::size_t size = fs::file_size(stored);
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("flipped byte " + std::to_string(at));
+      flip_byte(stored, at);
+      EXPECT_EQ(answer(read_document_plain(lib.store(), doc.id)), refused);
+      // Flipped back, the file reads again, so each flip is tried alone.
+      flip_byte(stored, at);
+      EXPECT_EQ(answer(read_document_plain(lib.store(), doc.id)), "ok:" + plain);
+    }
+    // From one byte short down to an empty file.
+    for (std::size_t cut = size; cut-- > 0;) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      fs::resize_file(stored, cut);
+      EXPECT_EQ(answer(read_document_plain(lib.store(), doc.id)), refused);
+    }
+  }
+}
+
 class RecordingOpener : public DocumentOpener {
  public:
   Status open_file(const fs::path& file) override {
@@ -138,23 +188,38 @@
 TEST(StoredFileDamage, EveryReaderRefusesAnotherDocumentsFile) {
   Library lib;
   auto good = lib.import("good.txt", "good content");
-  auto bad = lib.import("bad.txt", "bad content");
-  // `bad`'s stored file now holds `good`'s sealed bytes.
-  fs::copy_file(stored_path(lib, good.id), stored_path(lib, bad.id), fs::copy_options::overwrite_existing);
+  // As long as `good`'s text, so the size in `bad`'s row fits both and only the content differs.
+  auto bad = lib.import("bad.txt", "poor content");
   const std::string zip = (lib.folder().parent_path() / "out.zip").string();
   RecordingOpener opener;
-
-  EXPECT_EQ(read_document_plain(lib.store(), bad.id).error(), kDamaged);
-  // An archive names the document that stopped it.
-  EXPECT_EQ(save_zip(lib.store(), zip, {good.id, bad.id}).error(),
-            "bad.txt could not be read: " + std::string(kDamaged));
-  // `export_all` names the document by its place in the archive, so only the damage text is
-  // checked; the failed export leaves no zip behind.
-  EXPECT_EQ(export_all(lib.store(), zip).error().text.find(kDamaged) != std::string::npos, true);
-  EXPECT_FALSE(fs::exists(zip));
-  // `open_document` fails before the opener is called.
-  EXPECT_EQ(open_document(lib.store(), bad.id, opener).error(), kDamaged);
-  EXPECT_TRUE(opener.opened.empty());
+  const auto files = document_files(lib.store(), {bad.id});
+  ASSERT_TRUE(files);
+
+  for (const bool sealed : {true, false}) {
+    SCOPED_TRACE(sealed ? "the other document's sealed file" : "the other document's plain content");
+    // `bad`'s stored file now holds `good`'s content, in one form or the other.
+    if (sealed) {
+      fs::copy_file(stored_path(lib, good.id), stored_path(lib, bad.id), fs::copy_options::overwrite_existing);
+    } else {
+      testing::write_text(stored_path(lib, bad.id), "good content");
+    }
+
+    EXPECT_EQ(read_document_plain(lib.store(), bad.id).error(), kDamaged);
+    // `read_stored_file` may name the document first, so only the damage text is checked.
+    const auto direct = read_stored_file(lib.store(), "bad.txt", files->at(0));
+    ASSERT_FALSE(direct);
+    EXPECT_NE(direct.error().text.find(kDamaged), std::string::npos);
+    // An archive names the document that stopped it.
+    EXPECT_EQ(save_zip(lib.store(), zip, {good.id, bad.id}).error(),
+              "bad.txt could not be read: " + std::string(kDamaged));
+    // `export_all` names the document by its place in the archive, so only the damage text is
+    // checked; the failed export leaves no zip behind.
+    EXPECT_EQ(export_all(lib.store(), zip).error().text.find(kDamaged) != std::string::npos, true);
+    EXPECT_FALSE(fs::exists(zip));
+    // `open_document` fails before the opener is called.
+    EXPECT_EQ(open_document(lib.store(), bad.id, opener).error(), kDamaged);
+    EXPECT_TRUE(opener.opened.empty());
+  }
   ASSERT_TRUE(open_document(lib.store(), good.id, opener));
   EXPECT_EQ(testing::read_text(opener.opened.at(0)), "good content");
 }
